Outside mode 0, the mesh shader treats each surface as perfectly matte: sun and sky light are summed, multiplied by the albedo, and that is the whole result before fog. Water, glazed tile, polished stone or wet ground therefore look like chalk, whatever the viewing angle.

Please let the host give a draw some shine through a float uniform named `uGloss`, from 0 (matte) to 1 (polished). A glossy surface should show a sun highlight that respects the sun's shadow, and a sky reflection that grows towards grazing angles. Draws that leave the uniform unset must look as they do today, and so must mode 0.

In the modes that use the sun and sky, the mesh shader builds `light` from `uSunColor` times the sun term and the shadow, adds the sky irradiance times `ao`, and sets `col` to `albedo * light * 0.3183099`. That is a pure Lambert surface. Before that, the eye position only picks and blends the shadow cascades in `sunShadow`; it enters again afterwards, through `toP`, `dist` and `vd`, which serve the air between the eye and the surface. Up to that point no term in the colour mirrors light towards the viewer, so no material can look polished.

The smallest useful control is one uniform, `uGloss`. I considered separate strength and exponent uniforms, but with two values the host has to keep both sensible, and an exponent left at zero would give a flat white lobe. With a single value, the exponent is `exp2(3.0 + 7.0 * uGloss)`, so it runs from 8 near zero to 1024 at one, and the strength is scaled by the same number. The shine therefore fades in smoothly from zero instead of jumping when the uniform leaves it. I also avoid the word highlight in the name, because `uHighlight` already exists among the neighbouring uniforms.

GL initialises a uniform to zero when the program links, so a host that knows nothing about `uGloss` gets zero. I put the whole calculation behind `uGloss > 0.0`, which means an unset draw computes `col` by the same expression as now and also skips an extra sky lookup. The header only exports the source strings, so its declarations do not change. The host still has to set the uniform for any material that should shine, and it has to reset it between draws that share the program.

For the sun I use a normalised Blinn-Phong lobe with the factor `(power + 8.0) / 25.132741`, where the divisor is eight pi. The existing diffuse factor 0.3183099 is one over pi, so both terms are in the same units and `uSunColor` can multiply both without an arbitrary scale. The reflectance is Schlick's approximation with 0.04 at normal incidence, which suits water, glass, glaze and varnish. Metals would need a coloured reflectance, and that is a different feature.

The sky part looks up `skyRadiance` in the mirrored view direction and weights it with the same reflectance taken at the surface normal. A reflected ray that points downwards would hit land, not sky, so I fade the reflection out between -0.2 and 0.1 in the ray's vertical component, and I hold the lookup itself just above the horizon. Without that fade, a glossy wall seen from above would mirror a bright band of sky where the ground should be. The sun's own disc is probably absent from the sky texture, in which case the lobe does not count the sun twice.

The mirrored share has to come out of the diffuse light, otherwise a glossy surface at a grazing angle would return more than it receives from the sky. I therefore scale `col` by `1.0 - k`, where `k` is `uGloss` times the reflectance. The sky reflection is multiplied by `ao`, like the sky irradiance, and the sun lobe by `shadow`, like the sun term. A highlight inside a shadow would be the most obvious mistake here.

The view direction is needed before the fog, so the three lines that compute `toP`, `dist` and `vd` move above `col`. Their values are the same, and the comment about the air stays next to the `fog` line it describes. Because the shine is added before the fog is mixed in, distant highlights sink into the haze together with the surface.

Take a floor facing straight up, with the sun overhead, the eye directly above, `uSunColor` at one, no shadow, a black sky and an albedo of 0.2176. Today `col` is about 0.0693. With `uGloss` at 1 the diffuse part becomes about 0.0665 and the lobe adds about 1.642, so `col` is about 1.709. With `uGloss` at 0 it stays at 0.0693. For the grazing case, let the cosine between normal and eye be 0.1. The reflectance is then about 0.607, so at full gloss a reflected sky of radiance one contributes 0.607 where today it contributes nothing.

Two degenerate inputs need care. If the eye direction is exactly opposite to the sun, the half vector has zero length, so I divide by `max(length(h), 1e-4)`, as the code already does for `vd`. Relief can also bend a normal away from the eye, and the cosine in `fresnel` is clamped so that `pow` never sees a negative base. The lobe returns zero when the sun is behind the normal, which also covers the case where `shadow` is left at 1.0 because `sunTerm` is zero.

A test should first check that the shader still compiles as GLSL 1.20, and that a render with `uGloss` unset equals one with it set to 0. Beyond that, it should pin that a glossy floor brightens in the sun's mirror direction, that this highlight disappears in full shadow, and that mode 0 ignores the uniform. Blended surfaces deserve a look by eye, since their alpha is still applied to the final colour and probably weakens the shine on very clear ones.

@@ -5,7 +5,8 @@
  * both read sky radiance from one longitude-latitude texture and apply the same filmic curve and
  * sRGB encoding. The mesh shader's mode 0 uses one fixed light. Other modes use the sun,
  * optionally shadowed through cascades packed side by side in one map, and a nine-coefficient
- * spherical-harmonic sky, optionally darkened by the occlusion texture, then fog.
+ * spherical-harmonic sky, optionally darkened by the occlusion texture, then an optional gloss
+ * that mirrors the sun and the sky, then fog.
  */
 #include "viewshaders.h"
 
@@ -55,7 +56,9 @@
 // opacity map such as a terrain blend mask). Relief: 0 none, 1 normal map, 2 bump map. The
 // tangent frame comes from screen-space derivatives, so meshes need no tangents. Mode 0 is
 // the flat look (one light, no sky); 1 adds sky light, sun, fog and the tone curve; 2 adds
-// the sun's shadow and ambient occlusion.
+// the sun's shadow and ambient occlusion. Gloss (uGloss, 0 to 1) counts outside mode 0: 0 is
+// matte and the value of a uniform never set; towards 1 the sun's highlight grows stronger
+// and tighter and the surface mirrors more of the sky.
 const char* const kMeshFS = "#version 120\n" VIEW_COMMON R"(
 uniform vec3 uColor;
 uniform float uOpacity;
@@ -66,6 +69,7 @@
 uniform int uRelief;
 uniform sampler2D uReliefTex;
 uniform float uBumpScale;
+uniform float uGloss;
 uniform vec3 uLightDir;
 uniform float uHighlight;
 uniform int uMode;
@@ -187,6 +191,33 @@
     return a * 0.25;
 }
 
+// The share of light a smooth surface mirrors at cosine c (Schlick): 4 % head-on, as water,
+// glass and varnish do, and everything at a grazing angle.
+float fresnel(float c) {
+    return 0.04 + 0.96 * pow(1.0 - clamp(c, 0.0, 1.0), 5.0);
+}
+
+// The sun's highlight, v pointing from the surface to the eye: a Blinn-Phong lobe scaled by
+// (power + 8) / (8 pi), so a tighter highlight is a brighter one. The cosine to the sun is
+// included.
+float sunLobe(vec3 n, vec3 v) {
+    float ndl = dot(n, uLightDir);
+    if (ndl <= 0.0) return 0.0;
+    vec3 h = uLightDir + v;
+    h /= max(length(h), 1e-4);
+    float power = exp2(3.0 + 7.0 * uGloss);
+    float lobe = (power + 8.0) / 25.132741 * pow(max(dot(n, h), 0.0), power);
+    return lobe * fresnel(dot(v, h)) * ndl;
+}
+
+// The sky in the mirrored direction. Rays that turn down would meet land, not sky, so the
+// reflection fades out just below the horizon.
+vec3 skyReflection(vec3 n, vec3 v) {
+    vec3 r = reflect(-v, n);
+    float open = smoothstep(-0.2, 0.1, r.y);
+    return skyRadiance(normalize(vec3(r.x, max(r.y, 0.03), r.z))) * open;
+}
+
 void main() {
     vec4 t = uHasTex != 0 ? texture2D(uTex, vUv) : vec4(1.0);
     // How far out of the terrain's footprint the point lies, in terrain widths.
@@ -254,12 +285,19 @@
     float shadow = (uUseShadow != 0 && sunTerm > 0.0) ? sunShadow(offsetDir) : 1.0;
     float ao = uUseAO != 0 ? ambientOcclusion() : 1.0;
     vec3 light = uSunColor * (sunTerm * shadow) + skyIrradiance(ambientN) * ao;
-    vec3 col = albedo * light * 0.3183099;
-    // Air between the eye and the surface: the sky's own colour along the view, close to
-    // the horizon where the distance lies.
     vec3 toP = vPos - uEye;
     float dist = length(toP);
     vec3 vd = toP / max(dist, 1e-4);
+    vec3 col = albedo * light * 0.3183099;
+    if (uGloss > 0.0) {
+        // What the surface mirrors of the sky is taken out of its diffuse light. The
+        // highlight goes with the sun's shadow, the reflection with the occlusion.
+        float k = uGloss * fresnel(dot(n, -vd));
+        col = col * (1.0 - k) + skyReflection(n, -vd) * (k * ao)
+            + uSunColor * (sunLobe(n, -vd) * uGloss * shadow);
+    }
+    // Air between the eye and the surface: the sky's own colour along the view, close to
+    // the horizon where the distance lies.
     float fog = 1.0 - exp(-dist * uFogDensity);
     // The land around the scene fades into the haze with its distance from the terrain (in
     // terrain widths, 30 m at the least), lost by three and a half of them, well before its far edge;
